The video resource tests run several changes or calls in a row and then compare one joined string. It pins the order of the results, but not which step gave which. If an event or a published resource came one step late, the joined text would be the same and the test would still pass. In the table rows where several steps lead to events, in the publishing operations and in recording a single channel, I want each step's outcome checked by itself. A failure should also tell which check went wrong. No present check may get weaker.

The table rows drive the manager through `Res` and `OnUpdateVideo`, and the test compares `Events()` with `row.events` once, after `row.run` has returned. A row with three changes is therefore judged by one joined string. The string fixes which events came and in what order, but it says nothing about the change that caused each of them.

The row "23 add, modify, remove" shows the gap. It adds 3, modifies to 5, removes, and expects "loop 3, loop 5, loop 0". Suppose the manager kept the add's event back and delivered it with the modify. The add would give nothing and the modify would give "loop 3, loop 5", yet the joined text would be identical and the row would pass. With a check after every change, the first one expects "loop 3", finds an empty string and fails where the mistake is.

`PublishingOperations` has the same weakness. Six calls are followed by one comparison of five entries, and a reader has to work out from the order which call published which. The sixth call, `SetLiveVideo` while recording is off, should publish nothing, but only the comments and the lack of a type 33 entry in the joined text say so. In the live phase, three calls share one text each for channel changes, resources and events.

Take the call for channel 0x01000999. If `SetLiveVideo(kRemoteChannel, 0)` published nothing and the call for the unknown channel then published "2 33 =R1/me/0", the present text "0 33 =R1/me/1, 2 33 =R1/me/0" would still match. In the new form the second call must give that entry itself, and the unknown channel must give three empty strings, so the same fault fails twice.

The fixture already has what I need: `Forget` starts a new span of recording, and `Events`, `Sent` and `SentResources` report the span so far. The missing piece is one operation that compares and then forgets. I call it `Gives`, so a row reads as a change followed by what it gives. Its arguments for channel changes and resources default to the empty string, because receiving a change must not publish one in return.

That default matters for keeping the checks as strong as they are. `Forget` also moves the marks behind `Sent` and `SentResources`. If a row merely compared its events and forgot, the two comparisons at the end of `GiveTheirEvents` would cover only the last step, and something published earlier would slip by. `Gives` therefore compares all three before it forgets, and the rule now holds at every check of a row instead of once at its end.

The publishing operations need something narrower. The present test does not check the sink's events in its first phase, and the cloud recording phase checks only the published resources. I don't want to claim there that no event comes, since nothing in these tests establishes it. `Publishes` therefore compares the resources alone and moves only `m_resourcesBefore`. The events and the channel changes stay recorded, so the `Sent` comparison after the six calls still covers the whole phase.

I considered turning the rows into data, a list of steps each with its own expected text. That would suit the resource changes, but two rows also call `OnUpdateVideo`, which is not a resource change, so every step would need a kind or a function of its own. Keeping the functions and letting them check in between is the smaller change, and rows with a single change stay as they are.

The `events` field changes its meaning slightly. It now holds what came since the row's last `Gives`, or the outcome of the whole row when the row has none. The test passes it to `Gives` after `run` returns, so the final step is judged by the same rules as the others. The comment on the field has to say this, because a reader would otherwise still take it for the complete list.

Each expected text is a piece of a present one, so I introduce no guess about the manager. "softencode 1, softencode 0, softdecode R1 1" splits into "softencode 1" for the add and "softencode 0, softdecode R1 1" for the modify, as the comment in that row describes. Layout splits into "layout 2", "layout 4" and an empty string for the removal, which that row's comment also states.

The video-update rows gain the most in clarity. In one of them the copy must outlive the removal, so the removal is expected to give nothing and the request after it "key 7". In the other, the request without a held copy and the request with a copy of another channel are now two separate empty results. The soft decode event is expected between them, from the add.

Checks inside a helper have a drawback: googletest reports the helper's line, not the caller's. Several steps expect an empty string, so the expected text alone would not always identify the step. Both helpers therefore count their calls and put the number in a `SCOPED_TRACE`. A failure in the loop row then reads "check 2" beside the row's name. Passing a label at each call would also work, but it would repeat what the code beside it says.

In the cloud recording test I split only the last phase, where `EnableCloudRecord`, `DisableCloudRecord` and the call for the unknown channel share one text. They now give an add, a removal and nothing, in that order. The re-enabling phase just before it compares the result of a single call, so it has nothing to separate, and I leave it alone.

What should be pinned down is that the split texts, joined again, equal the present ones, and that is how I derive them. No log check goes away; each still looks at the whole log, which `Forget` does not need to touch for this. The fixture comments on phases and forgetting need new wording, since forgetting now mostly happens as part of a check. The manager itself is not affected.

@@ -18,9 +18,9 @@
 // operations that publish some, and compare short text forms of the sink's events, the channel
 // changes and the resource changes with expected strings. The manager keeps a copy of what it was
 // last told, so an earlier step in a test decides what a later one gives. Set-up ends by
-// forgetting what it recorded, and longer tests forget again between phases so that each string
-// covers one phase. The table's rows hold functions instead of data because many need several
-// changes in a fixed order.
+// forgetting what it recorded, and longer tests forget again, between phases or as part of a check
+// (Gives, Publishes), so that a result is compared at the step that gave it. The table's rows hold
+// functions instead of data because many need several changes in a fixed order, with checks between.
 COrvoResource Number(unsigned aType, unsigned aValue, unsigned aOwner = kRemoteNode, unsigned aThird = 0,
                      char const* aName = "") {
     COrvoResource resource;
@@ -45,6 +45,27 @@
     }
     // A match says the text was written at least once, not how often or in which order.
     bool Logged(char const* aText) { return m_log.Text().find(aText) != std::string::npos; }
+    // Everything since the last check: the events, the channel changes and the resources. The last
+    // two default to nothing, as receiving a change must not publish one in return. All three are
+    // compared before Forget, which would otherwise hide what an earlier step published.
+    void Gives(std::string const& aEvents, std::string const& aSent = "", std::string const& aResources = "") {
+        // A failure names a line in here and not the caller's, so the count tells the checks apart.
+        SCOPED_TRACE("check " + std::to_string(++m_checks));
+        EXPECT_EQ(aEvents, Events());
+        EXPECT_EQ(aSent, Sent());
+        EXPECT_EQ(aResources, SentResources());
+        Forget();
+    }
+    // The published resources alone. Events and channel changes stay recorded, so that one check of
+    // those can still cover a whole phase.
+    void Publishes(std::string const& aResources) {
+        SCOPED_TRACE("check " + std::to_string(++m_checks));
+        EXPECT_EQ(aResources, SentResources());
+        m_resourcesBefore = m_pSession->m_resources.size();
+    }
+
+private:
+    int m_checks = 0;
 };
 
 // The function takes the fixture as an argument because the rows are built before any fixture
@@ -52,7 +73,8 @@
 struct CResourceRow {
     char const* name;
     std::function<void(ResourceFixture&)> run;
-    // The whole event list in order, joined by commas; "" demands that no event came.
+    // The events since the row's last Gives, or of the whole row when it has none, in order and
+    // joined by commas; "" demands that no event came.
     char const* events;
     char const* log;  // a line the row must write, or null
 };
@@ -73,50 +95,60 @@
              // The modify is judged against the copy this add leaves: leaving the own channel ends
              // encoding (softencode 0) before decoding of the remote one starts.
              f.Res(22, ADD, kOwnChannel);
+             f.Gives("softencode 1");
              f.Res(22, MODIFY, kRemoteChannel);
          },
-         "softencode 1, softencode 0, softdecode R1 1", "CVideoManager::ModifyResource not local channel"},
+         "softencode 0, softdecode R1 1", "CVideoManager::ModifyResource not local channel"},
         {"22 modify to the same channel: nothing",
          [](F& f) {
              f.Res(22, ADD, kRemoteChannel);
+             f.Gives("softdecode R1 1");
              f.Res(22, MODIFY, kRemoteChannel);
          },
-         "softdecode R1 1", nullptr},
+         "", nullptr},
         {"22 modify without a held copy", [](F& f) { f.Res(22, MODIFY, kOwnChannel); }, "",
          "CVideoManager::ModifyResource m_pResForSendTo323 NULL."},
         {"22 remove keeps the copy: a video-update request still forces a key frame",
          [](F& f) {
              f.Res(22, ADD, kOwnChannel);
+             f.Gives("softencode 1");
              f.Res(22, REMOVE, kOwnChannel);
+             f.Gives("");
              f.Manager().OnUpdateVideo(7);
          },
-         "softencode 1, key 7", "CVideoManager::OnUpdateVideo, bLocalChannel = 1"},
+         "key 7", "CVideoManager::OnUpdateVideo, bLocalChannel = 1"},
         {"video-update request while another channel goes to H.323: nothing",
          [](F& f) {
              // This first request meets no held copy, the second one a copy that names another
              // channel. Neither may give a key event.
              f.Manager().OnUpdateVideo(7);
+             f.Gives("");
              f.Res(22, ADD, kRemoteChannel);
+             f.Gives("softdecode R1 1");
              f.Manager().OnUpdateVideo(7);
          },
-         "softdecode R1 1", "CVideoManager::OnUpdateVideo, bLocalChannel = 0"},
+         "", "CVideoManager::OnUpdateVideo, bLocalChannel = 0"},
         {"23 add, modify, remove",
          [](F& f) {
              // The removal carries 5 but reports loop 0, so the value of a removed resource is not
              // passed on.
              f.Res(23, ADD, 3);
+             f.Gives("loop 3");
              f.Res(23, MODIFY, 5);
+             f.Gives("loop 5");
              f.Res(23, REMOVE, 5);
          },
-         "loop 3, loop 5, loop 0", nullptr},
+         "loop 0", nullptr},
         {"25 add, modify, remove",
          [](F& f) {
              // Unlike type 23, removal gives no event here: the last layout reported stays 4.
              f.Res(25, ADD, 2);
+             f.Gives("layout 2");
              f.Res(25, MODIFY, 4);
+             f.Gives("layout 4");
              f.Res(25, REMOVE, 4);
          },
-         "layout 2, layout 4", nullptr},
+         "", nullptr},
         {"24 modify without a held copy", [](F& f) { f.Res(24, MODIFY, 8); }, "",
          "CVideoManager::ModifyResource m_pResForSyncVideo NULL."},
         {"24 modify clearing bit 3 by this user: nothing more",
@@ -148,11 +180,9 @@
     SCOPED_TRACE(row.name);
     StartWithCamera();
     row.run(*this);
-    EXPECT_EQ(row.events, Events());
+    // Whatever the row, this also demands that receiving a change published none in return.
+    Gives(row.events);
     if (row.log) EXPECT_TRUE(Logged(row.log)) << row.log;
-    // Receiving a change must not publish one in return, whatever the row.
-    EXPECT_EQ("", Sent());
-    EXPECT_EQ("", SentResources());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourceChanges, ::testing::ValuesIn(ResourceRows()));
@@ -208,30 +238,37 @@
 
 TEST_F(ResourceFixture, PublishingOperations) {
     StartWithCamera();
+    // An entry reads: update type, resource type, name (empty here) before "=", value, owner, and
+    // a third number if there is one.
     m_manager.SetH323View(true, kRemoteChannel);
+    Publishes("0 22 =R1/me/0");
+    // Ending the view modifies the entry to value 0; it does not remove it.
     m_manager.SetH323View(false, kRemoteChannel);
+    Publishes("2 22 =0/me/0");
+    // Sync on sets bit 3, hence 0x8, and sync off publishes 0.
     m_manager.SetVideoSyncAll(1);
+    Publishes("0 24 =0x8/me/0");
     m_manager.SetVideoSyncAll(0);
+    Publishes("2 24 =0/me/0");
     m_manager.SetVideoLayout(3);
-    m_manager.SetLiveVideo(kRemoteChannel, 1);  // not recording: nothing
-    // An entry reads: update type, resource type, name (empty here) before "=", value, owner, and
-    // a third number if there is one. Sync on sets bit 3, hence 0x8, and sync off publishes 0. No
-    // entry of type 33 appears, as recording is off.
-    EXPECT_EQ("0 22 =R1/me/0, 2 22 =0/me/0, 0 24 =0x8/me/0, 2 24 =0/me/0, 0 25 =0x3/me/0", SentResources());
+    Publishes("0 25 =0x3/me/0");
+    // No entry of type 33 appears, as recording is off.
+    m_manager.SetLiveVideo(kRemoteChannel, 1);
+    Publishes("");
+    // None of the calls so far changed a channel.
     EXPECT_EQ("", Sent());
     Forget();
     m_manager.BeginRecord(true);
+    // Going live sets bit 17 (0x20000) on the channel itself, besides the resource of type 33.
     m_manager.SetLiveVideo(kRemoteChannel, 1);
+    Gives("live R1 1", "2 R1 0x20000", "0 33 =R1/me/1");
     m_manager.SetLiveVideo(kRemoteChannel, 0);
+    Gives("live R1 0", "2 R1 0x0", "2 33 =R1/me/0");
     // 0x01000999 is 16779673, the number in the log line; no such channel was added, so only the
     // log shows the call.
     m_manager.SetLiveVideo(0x01000999, 1);
-    // Going live sets bit 17 (0x20000) on the channel itself, besides the resource of type 33.
-    EXPECT_EQ("2 R1 0x20000, 2 R1 0x0", Sent());
-    EXPECT_EQ("0 33 =R1/me/1, 2 33 =R1/me/0", SentResources());
-    EXPECT_EQ("live R1 1, live R1 0", Events());
+    Gives("");
     EXPECT_TRUE(Logged("CVideoManager::SetLiveVideo not find  , channelID = 16779673"));
-    Forget();
     m_manager.SetH323SupportFlag(true, 0, 0, 0, 1);
     m_manager.SetH323View(true, kRemoteChannel);
     EXPECT_EQ("", SentResources());
@@ -269,9 +306,12 @@
     EXPECT_EQ("1 35 " + remote + "=R1/me/0, 0 35 " + remote + "=R1/me/0, 0 35 " + other + "=O1/me/0",
               SentResources());
     Forget();
+    // Recording one channel takes nothing back first.
     m_manager.EnableCloudRecord(kRemoteChannel);
+    Publishes("0 35 " + remote + "=R1/me/0");
     m_manager.DisableCloudRecord(kRemoteChannel);
+    Publishes("1 35 " + remote + "=R1/me/0");
+    // The unknown channel adds no entry.
     m_manager.EnableCloudRecord(0x01000999);
-    // Recording one channel takes nothing back first, and the unknown channel adds no entry.
-    EXPECT_EQ("0 35 " + remote + "=R1/me/0, 1 35 " + remote + "=R1/me/0", SentResources());
-}
+    Publishes("");
+}
